The item panel's headline can carry a level that belongs to an item shown earlier. If the name label's text is not replaced by a translation between two updates, the new level is appended behind the old one, so Axe at level 2 and then at level 3 reads "Axe  Lv.2  Lv.3". A gem shown next keeps those levels too, although a gem's headline should have none. An item's headline should end in exactly one level, the one just passed in, and a gem's headline should not inherit a level from the item before it. Freshly translated names must stay untouched.

The level reaches the headline by reading the label back. The weapon overload of `UpdateWeaponGeneralInfo` calls `Name`, then takes whatever `WeaponName` holds and writes it again with two spaces, "Lv." and the level behind it. That is correct only if the label holds a bare name at that moment, and nothing in these lines makes sure of it.

`Name` relies on `TranslateText` to put a bare name there. It sets `KeyWord` and calls `TranslateText`, but only if `WeaponNameTranslation` is set, and an unset one is skipped silently. Even when it is set, `TranslateText` does nothing while no translation service exists, and the labels keep their text. In both cases the label still holds the complete headline of the previous call, level included.

Take a label that holds "Axe" on a panel without a translation component. A call with level 2 gives "Axe  Lv.2", which is right. A second call with level 3 reads that text back and gives "Axe  Lv.2  Lv.3", and each further call adds one more level. Even repeating the call with level 2 shows the level twice.

The gem overload has the same cause with a different symptom. It only calls `Name` and ignores the level, on the assumption that no suffix results. If the label showed "Axe  Lv.2" before and no translation replaces it, the gem's headline still ends in "Lv.2". Forge passes 0 as the level for a gem, so a level in that headline can only be a leftover.

The remedy is to take the old level off in `Name`, because both overloads pass through it. With the same starting text, the calls with level 2 and level 3 then give "Axe  Lv.2" and "Axe  Lv.3", and a gem after them leaves "Axe" without a level. The word itself is still the one the label held, since without a translation nothing supplies another, and I keep that behaviour.

The obvious alternative is to write `weaponName` into the label before translating. I decide against it because `weaponName` is assigned to `KeyWord`, so it is a translation key and not necessarily a display text. It would also overwrite authored text that the label is meant to keep while there is no translation service. Remembering the bare name in a member is no better: it needs a new field in the class declaration, and it could go stale when the translation component rewrites the label on its own.

The position of the removal inside `Name` matters. I do it before `TranslateText`, so it only ever touches text left from earlier. If a translation then writes a new word, that word is not inspected at all, and a translated name that happened to end like a level would survive. Doing it afterwards would work for ordinary names, but it would put fresh translations through a check they do not need. It must also stay behind the rarity check, because a refused call has to leave the label alone.

Recognising the old level has to be strict. I look for the last occurrence of two spaces followed by "Lv.", and I accept it only if an integer and nothing else follows up to the end of the text. "Axe  Lv.x" and "Axe  Lv." therefore stay as they are, and so does a name with a single space before "Lv.". The level is a plain `int`, so a negative one would be written with a minus sign, and the check accepts a leading minus to cover everything the overload can write.

The separator becomes a shared constant, because one function now writes it and another searches for it. If the two spellings drifted apart, the levels would quietly pile up again. A small pair of helpers in the anonymous namespace, one that adds the level and one that takes it off, keeps that format in one place. The visible text of a first call does not change: the name, two spaces, "Lv." and the number, as before.

Removing one level per call is enough. The label gets at most one from the weapon overload, and the next call takes it off before another is added, so a chain cannot form. An authored placeholder such as "Name  Lv.1" loses its level too, which is what I want, since otherwise the first real item would read "Name  Lv.1  Lv.5". An empty label also behaves: it becomes "  Lv.2" as today, and the next call reduces it to an empty text again.

The colour assignment moves in front of the translation, so that the label is looked up once for both its text and its colour. `TranslateText` writes a word and probably has no bearing on the colour, so I expect the same result. The comments need attention as well: the one on the weapon overload should say why the text is bare at that point, the one on the gem overload should say that an earlier level goes away, and the overview at the top should mention that `Name` does this.

A test should use a panel with only the `WeaponName` label set, holding "Axe", and call the weapon overload with level 2 and then level 3, expecting "Axe  Lv.2" and "Axe  Lv.3". A gem call after that should leave "Axe". A call with a rarity of 4 on a label that reads "Axe  Lv.3" should return false and leave that text intact. One more case with "Axe  Lv.x" as authored text and level 2 should give "Axe  Lv.x  Lv.2", which pins that only a real level is taken off.

@@ -1,13 +1,16 @@
 /*
  * Turns the numbers and names that callers pass in into label texts, colours and sprites for the
  * item panel and the hero panel. Both item headline overloads go through Name, which checks the
- * rarity before it touches a widget. Item stats pass through AtUpgrade on their way to the labels,
+ * rarity before it touches a widget and then takes the level of the item shown before off the
+ * headline. Item stats pass through AtUpgrade on their way to the labels,
  * and the hero's differences pass through SetupInfo. The panels keep no values of their own beyond
  * what the widgets hold, and a widget that is not set is skipped.
  */
 #include "game/heroes/HeroPanels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,30 @@
 void Write(const engine::Ptr<engine::ui::Text>& label, std::string text) {
     if (auto* t = label.get()) t->SetText(std::move(text));
 }
+
+// Stands between the name and the level in an item's headline. WithLevel writes it and WithoutLevel
+// searches for it, so both have to use this one text.
+constexpr std::string_view kLevelMark = "  Lv.";
+
+// True for what an int looks like when written out: digits, with a minus before them if negative.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string WithLevel(const std::string& name, int level) {
+    return engine::Format("{0}{1}{2}", name, kLevelMark, level);
+}
+
+// Undoes WithLevel: "Axe  Lv.2" gives "Axe". A text that does not end in a level comes back as it
+// is, so "Axe" and "Axe  Lv.x" are left alone.
+std::string WithoutLevel(const std::string& headline) {
+    const std::size_t mark = headline.rfind(kLevelMark);
+    if (mark == std::string::npos) return headline;
+    const std::string_view level = std::string_view(headline).substr(mark + kLevelMark.size());
+    if (!IsInteger(level)) return headline;
+    return headline.substr(0, mark);
+}
 }  // namespace
 
 // Both headline overloads cast their enum to int and share this one range check; argument only
@@ -30,11 +57,17 @@
         engine::Log::Error(engine::Format("Item panel refused: {0} {1} is out of range", argument, rarity));
         return false;
     }
+    if (auto* t = WeaponName.get()) {
+        // The translation below may be unset or write nothing, and then the label still holds the
+        // headline of the item shown before. Its level goes first, so that a freshly translated
+        // name is never searched for one.
+        t->SetText(WithoutLevel(t->GetText()));
+        t->color = CategoryColors[rarity];
+    }
     if (auto* tr = WeaponNameTranslation.get()) {
         tr->KeyWord = weaponName;
         tr->TranslateText();
     }
-    if (auto* t = WeaponName.get()) t->color = CategoryColors[rarity];
     return true;
 }
 
@@ -42,13 +75,15 @@
                                               Item::ItemRarity weaponCategory) {
     if (!Name(weaponName, static_cast<int>(weaponCategory), "weaponCategory")) return false;
     // Must run after Name, because the level is appended to the text the label holds at that
-    // moment: Axe at level 2 becomes Axe, two spaces, Lv.2.
-    if (auto* t = WeaponName.get()) t->SetText(engine::Format("{0}  Lv.{1}", t->GetText(), weaponLevel));
+    // moment: Axe at level 2 becomes Axe, two spaces, Lv.2. Name has taken off the level of the
+    // call before, so showing Axe at level 3 next gives Lv.3 alone and not Lv.2 and Lv.3 in a row.
+    if (auto* t = WeaponName.get()) t->SetText(WithLevel(t->GetText(), weaponLevel));
     return true;
 }
 
 // The type of the third argument picks this overload. The level is accepted but ignored, so a
-// gem's headline gets no level suffix.
+// gem's headline gets no level suffix. One left by a weapon shown before is taken off in Name,
+// even if no translation replaces the label's text.
 bool WeaponStatsInfo::UpdateWeaponGeneralInfo(const std::string& weaponName, int, Gem::GemRarity gemRarityCategory) {
     return Name(weaponName, static_cast<int>(gemRarityCategory), "gemRarityCategory");
 }
